The rate options of `ozsync notify` take a bare number and their help never says that it counts kbit/s, so someone who means 100 Mbit/s can easily publish a rate that is a thousand times off. Let the rate options also accept a whole number followed by k, M or G, and state the unit in their help. Bare numbers must keep their meaning, and cable's packet length must not take these units.

Every numeric option goes through `add_field`, which puts `decimal_range(v.lo, v.hi)` on it and shows the help text of its row. For a rate, that help is only a phrase such as "Average downstream rate", with no unit. The library's header says that all rates are in kbit/s, but a user of the command is not told so. The range check accepts plain decimal only, so `--ds 100M` is refused today, and `--ds 100` is accepted as 100 kbit/s even when the user means 100 Mbit/s.

The table already has a natural place for this, because `rate()` builds the `Values` of the rate rows. I give `Values` one more member, `units`, and let `rate()` set it. The `number`, `named_by` and `text` helpers leave it at its default of false. One row borrows `rate()` without being a rate: `--pktlen` counts bytes, and "2M" bytes would turn into 2000 under a kbit/s rule. That row therefore moves to `number(0, kRecordMax)`, which is exactly what `rate()` gives it now, so its accepted values stay the same.

The conversion is a separate step that runs before the existing range check and does not replace it. `expand_rate` rewrites the text only when it is decimal digits followed by one of the three letters, and never refuses anything itself. A bare number therefore reaches `decimal_range` untouched and gets the same result as before. CLI11 puts each newly added transform at the front, so the expansion has to be attached after the range check in order to run first. That order is easy to get wrong, so it deserves a comment. I could instead change the shared decimal check, but other subcommands probably use it for values that are not rates.

With the new lines, `--ds 100M` becomes "100000" and `--us 1G` becomes "1000000", while `--ds 100k` is the same as `--ds 100`. An input of `5000G` expands to "5000000000", which does not fit in 32 bits, so the range check should refuse it as it would the same number typed out. If the multiplication would overflow 64 bits, the text stays as typed and the range check refuses it because of its letter. The same happens to "M", "-1M" and "1.5M". I leave fractions out because 1500M says the same thing without any rounding question. The letters are case-sensitive, so "100m" is refused as it is today.

A test should pin down that `100M` and `100000` publish the same rate, that a bare `100` still means 100, and that `5000G`, `1.5M` and a lone `M` are refused. It should also check that `--pktlen 2M` is still refused, since that row is the one most easily caught by accident. The help of a rate option should mention kbit/s, and the help of `--pktlen` should not.

@@ -46,16 +46,18 @@
   uint32_t rate_ds = 0, rate_us = 0;
 };
 
-// What a channel's option takes: a decimal number in [lo, hi], one of the
-// library's names or a number, or text as it is.
+// What a channel's option takes: a decimal number in [lo, hi], for a rate
+// also with a unit after it, one of the library's names or a number, or text
+// as it is.
 struct Values {
   int64_t lo = 0;
   uint64_t hi = 0;
   const Names *names = nullptr;
   bool text = false;
+  bool units = false;  // a rate: k, M or G may follow the number
 };
 constexpr Values number(int64_t lo, uint64_t hi) { return {lo, hi, nullptr, false}; }
-constexpr Values rate() { return number(0, kRecordMax); }
+constexpr Values rate() { return {0, kRecordMax, nullptr, false, true}; }
 constexpr Values named_by(const Names &names) { return {0, 0, &names, false}; }
 constexpr Values text() { return {0, 0, nullptr, true}; }
 
@@ -110,7 +112,8 @@
 constexpr Field kCableFields[] = {
     kDs<CableInput>,
     kUs<CableInput>,
-    {"--pktlen", put<&CableInput::pktlen>, rate(), "BYTES", "Extended packet length"},
+    {"--pktlen", put<&CableInput::pktlen>, number(0, kRecordMax), "BYTES",
+     "Extended packet length"},
     {"--initstate", put<&CableInput::initstate>, text(), "TEXT",
      "Initialisation state, as text"},
 };
@@ -204,15 +207,38 @@
     {sync_type_meshwan, kMeshwanFields, send<MeshwanInput, notify_meshwan>},
 };
 
+// Turns a rate with a unit into kbit/s, the unit of the records: "100M"
+// becomes "100000". Any other text stays as it is, for the range check to
+// accept or refuse.
+std::string expand_rate(std::string &text) {
+  if (text.empty()) return "";
+  uint64_t scale = 1;
+  switch (text.back()) {
+    case 'k': break;
+    case 'M': scale = 1000; break;
+    case 'G': scale = 1000 * 1000; break;
+    default: return "";
+  }
+  const char *unit = text.data() + text.size() - 1;
+  uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), unit, count);
+  if (error == std::errc{} && end == unit && count <= UINT64_MAX / scale)
+    text = std::to_string(count * scale);
+  return "";
+}
+
 CLI::Option *add_field(CLI::App *sub, const Field &f, std::string &value) {
   const Values v = f.values;
   std::string help = f.help;
   if (v.names) help += ": " + name_list(*v.names) + " or a number";
+  if (v.units) help += " in kbit/s, or with the unit k, M or G";
   CLI::Option *opt = sub->add_option(f.flag, value, help)->type_name(f.label);
   if (v.names)
     opt->transform(named(*v.names));
   else if (!v.text)
     opt->transform(decimal_range(v.lo, v.hi));
+  // Added last to run first: CLI11 puts each new transform before the others.
+  if (v.units) opt->transform(CLI::Validator(expand_rate, ""));
   return opt;
 }
 
